When `createFilter` gets a filter name that is nearly right, such as one without its "Tavik::" part or with the wrong letter case, the reason says only "no filter of that name". The caller has to look up the full name elsewhere. The creation should still be refused, but the reason should also suggest the full name of the usable filter that was probably meant.

When the lookup with `detail::findFilterKind(name)` gives nothing, `createFilter` refuses with the fixed text "no filter of that name". That is true, but it treats a name that resembles nothing the same as one that lacks only its qualifier. Full names consist of parts joined by "::", and they are easy to get slightly wrong when typed by hand. The table of filter kinds already holds the correct spelling, so the refusal can supply it.

I considered accepting the short name and creating the filter anyway. That would change what counts as a known name, and it would raise the question of which name the filter then reports, because a filter keeps its name exactly as given to `createFilter`. `getFilterDescription` would also have to follow the same rule. Keeping the refusal and improving only its text avoids all of this: the result is still an empty handle, and only the string behind `why` differs.

Two names match when their parts after the last "::" are equal regardless of letter case. This covers a missing qualifier, a wrong qualifier and wrong capitals with a single rule. I prefer it to an edit distance, which would need a threshold and could suggest an unrelated filter. The suggestion skips kinds that have no description or an empty `supportedMask`, since `createFilter` refuses those for every frame type. It does not check the requested `type`, so a suggested filter may still be refused for that type, but that refusal has its own reason. If two kinds shared a last part, the first one in table order would be suggested.

Take the name "temporalmedianfilter" with frame type 1. Today the reason is "no filter of that name". With the suggestion it becomes: no filter of that name; did you mean "Tavik::TemporalMedianFilter"? This assumes that `findFilterKind` compares names exactly, which it probably does, since the names are documented as full names. The program already creates that filter under its full name for type 1, so the suggestion leads to a name that works. For "NoSuchFilter", assuming no kind has that last part, the text stays "no filter of that name", character for character. An empty name also keeps the old text unless some kind's name ends in "::", which is not to be expected.

A test should pin down that a name without its qualifier and one in the wrong case are both still refused, with the full name in the reason, and that an unrelated name gets exactly the old text. An existing check that compares the whole reason for a nearly right name would need a look, though such a check is unlikely. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, so that bytes outside ASCII in a caller's name are safe to pass. The search also runs when `why` is null, which I accept because it is a short walk over a small table on a path that fails anyway.

@@ -10,10 +10,36 @@
 #include "Detail.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Tavik {
 
 using detail::CameraState;
+
+namespace {
+
+// The last part of a filter name (after the last "::", if any) in lower case.
+std::string lastPartLower(const std::string& name)
+{
+    const auto separator = name.rfind("::");
+    std::string part = separator == std::string::npos ? name : name.substr(separator + 2);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+// The full name of the first filter whose last part is that of `name`, letter case aside; empty
+// when there is none. Filters that createFilter() refuses for every frame type are passed over.
+std::string similarFilterName(const std::string& name)
+{
+    const std::string wanted = lastPartLower(name);
+    for (const auto& kind : detail::filterKinds())
+        if (kind.described && kind.supportedMask != 0 && lastPartLower(kind.name) == wanted)
+            return kind.name;
+    return {};
+}
+
+} // namespace
 
 CameraDevice::CameraDevice(std::string description, std::string id)
     : description_(std::move(description))
@@ -152,8 +178,12 @@
         return nullptr;
     };
     const detail::FilterKindInfo* kind = detail::findFilterKind(name);
-    if (!kind)
-        return refuse("no filter of that name");
+    if (!kind) {
+        // A near miss is still refused; the reason only names the filter probably meant.
+        const std::string similar = similarFilterName(name);
+        return refuse(similar.empty() ? std::string("no filter of that name")
+                                      : "no filter of that name; did you mean \"" + similar + "\"?");
+    }
     if (!kind->described)
         return refuse("the filter has no description");
     if (!isValidFrameType(type))
